Make attribute lists work with ids longer than 64 characters. Today a setter accepts such an id and answers `kResultOk`, but the getter for the same id then fails. Setting it again takes another entry, so one repeated id can fill the whole list. The value can also be read under a different id that is just the first 64 characters.

A value stored under a long id should be readable under exactly that id, and setting it again should replace the value. Ids that differ only late in their text must stay separate. Shorter ids behave as before.

The fault is a disagreement between `find` and `findOrAdd`. When `findOrAdd` fills a free entry, it computes `n` as the smaller of `key.size()` and `max_attribute_key`, copies that many characters and records `n` in `key_length`. `find` compares `key_length` with the full `key.size()` before it looks at any character. For an id longer than `max_attribute_key`, which is 64, these two lengths can never be equal.

Take an id of 70 characters and a call to `setInt` with the value 5. `find` returns null, so `findOrAdd` takes a free entry, writes the first 64 characters and sets `key_length` to 64. The setter then answers `kResultOk`. A following `getInt` with the same id compares 64 with 70, finds nothing and answers `kResultFalse`. The plugin has been told that the value is stored, yet it cannot get it back.

Repeating the call makes it worse. A second `setInt` with the same 70 characters also misses in `find`, so it takes a second entry. The list has 16 entries, so sixteen such calls fill an empty list, and from then on even a short new id is refused. The reverse error exists too: a lookup with exactly the first 64 characters matches the cut entry and returns a value that was stored under another id.

The smallest repair would be to cut the id in `find` as well. That makes a single long id work, but two ids that share their first 64 characters would then silently overwrite each other. Long ids are likely to be built from a common prefix with the distinguishing part at the end, so this is the collision I would expect. Refusing long ids in the setters would be honest, but it turns a call that succeeds today into a failure. Replacing the end of the id with a hash would make a collision improbable, not impossible. I want exact comparison.

Exact comparison needs the whole id to be stored, and `Attribute` has a fixed layout in the header, which I leave alone. It does have `owned`, a heap block that already belongs to the entry and is freed with it. I can therefore keep the first 64 characters in `key` and put the remaining ones, with a terminating zero, into that block behind the value. The value stays at the front, so `getString` and `getBinary` can read `owned` just as they do now.

The entry also has to show that its id continues in the block. `key_length` is a `uint8_t` in which 0 means a free entry and 1 to 64 are real lengths, so 65 is available as the mark. A `static_assert` ensures that `max_attribute_key` leaves room for it. The mark also separates an id of exactly 64 characters from a longer one with the same beginning, because their stored lengths are 64 and 65.

To find the rest of the id, the lookup needs the size of the value in front of it. This follows from the kind: `length` plus one UTF-16 units for a string, `length` bytes for a binary, and 0 for the other kinds. One small function, `valueBytes`, computes it, and both the code that writes the block and the code that compares ids use that function. If the two computed it separately, they could drift apart and the comparison would read the wrong bytes.

The four setters currently depend on `findOrAdd` and then fill in the entry field by field, and `setString` and `setBinary` each have their own allocation and clean-up. With the id sharing the block, that allocation depends on the id as well. I prefer one function, `store`, which receives the finished value and the bytes to copy, and does the search, the allocation and the replacement. `setInt` and `setFloat` could keep calling `findOrAdd`, since an integer or a float has no bytes of its own, but one path for all four setters is easier to keep right.

The order of steps inside `store` matters. It picks the entry first, so a full list is refused before anything is allocated. It then builds the new block, and only after that frees the old one. If `malloc` fails, the old value is still in place. The order also keeps a case that the present `setString` comment mentions: the source text may be the old value itself, so the copy has to be finished before the old block goes. The same holds for binary data that a plugin got from `getBinary` and passes back.

Here are the same 70 characters under the new lines. `setInt` with 5 stores 64 characters in `key`, sets `key_length` to 65 and allocates 7 bytes, which hold the last 6 characters and the zero. `getInt` computes 65 for the requested id, matches the first 64 characters, compares the rest at offset 0 of the block and returns 5. Setting 6 finds the same entry and replaces it. With `setString` and the text "ab", the value takes 6 bytes, the rest of the id begins at offset 6 and the block has 13 bytes.

Short ids keep their results. An integer or float under a short id still has a null `owned`, because `store` allocates only when `data` is not null or part of the id is left over. Empty binary data still gets a block of at least one byte, so `getBinary` returns a non-null pointer with size 0. A null text is still stored as an empty string, now by pointing `text` at a static zero unit, so one copy covers the terminator in both cases. An empty id is refused with the same warning as a full list.

`findOrAdd` is declared in the header as a public member, so it stays and keeps its meaning: it returns an entry of kind `None` for the key, emptied if it already existed. It becomes the case of `store` without a value. For a long id the returned entry already owns a block with the rest of the id, so code that fills the entry by hand must not simply overwrite `owned`. The setters avoid this by going through `store`.

`freeEntries` needs no new logic, since it frees `owned` for every entry whatever its kind. Its comment does become false, because an integer under a long id now has a block, so I correct it. The comment in `getBinary` should also say that `size` does not include the id characters behind the data. The lifetime of the returned pointer is unchanged: it ends when the key is set again or the list's last reference goes.

Tests should store each of the four kinds under a 70-character id and read it back, then set that id more than 16 times and check that the list still accepts a short id. Two ids that differ only in their last character must keep separate values, and the 64-character prefix alone must find neither of them. Changing a long id from string to integer and back is worth a case, because the rest of the id moves within the block each time. An empty binary under a long id covers offset 0 together with a non-null pointer.

@@ -5,7 +5,8 @@
  * tracks its references, and the last release clears the record and then gives it back. A message
  * attaches its attribute list on first request and holds one reference to it until it is released
  * itself. The other queryInterface methods here hand out the object without counting. Log lines go
- * through hostLog, which picks the route by thread.
+ * through hostLog, which picks the route by thread. An attribute list takes ids of any length: the
+ * characters that do not fit an entry's `key` are kept in its heap block, behind the value.
  */
 #include "graph/plugins/vst3_host_objects.h"
 
@@ -331,6 +332,76 @@
 
 namespace {
 
+// `key_length` of an entry whose id is longer than `key`: the first max_attribute_key characters
+// are in `key`, the rest follows the value in `owned` and ends with a zero.
+constexpr size_t long_key_length = max_attribute_key + 1;
+static_assert(long_key_length <= std::numeric_limits<uint8_t>::max());
+
+uint8_t storedKeyLength(std::string_view key) { return uint8_t(std::min(key.size(), long_key_length)); }
+
+// The bytes the value takes at the front of `owned`, which is also where the rest of a long id
+// begins. A string counts its terminating zero unit.
+size_t valueBytes(const Attribute& a) {
+    switch (a.kind) {
+        case AttrKind::String: return (size_t(a.length) + 1) * sizeof(sv::TChar);
+        case AttrKind::Binary: return a.length;
+        default: return 0;
+    }
+}
+
+bool hasKey(const Attribute& a, std::string_view key) {
+    // A key length of 0 marks a free entry, so an empty key matches nothing. Lengths are compared
+    // first, so "gain" does not match "gain2".
+    if (a.key_length == 0 || a.key_length != storedKeyLength(key)) return false;
+    const std::string_view head = key.substr(0, max_attribute_key);
+    if (std::memcmp(a.key, head.data(), head.size()) != 0) return false;
+    if (a.key_length != long_key_length) return true;
+    const char* rest = static_cast<const char*>(a.owned) + valueBytes(a);
+    return key.substr(max_attribute_key) == std::string_view(rest);
+}
+
+// Puts `value` into the entry of `key`, or into the first free one, and returns that entry. `data`
+// holds the valueBytes(value) bytes of a string or binary and is null for the other kinds. Null
+// means that the list is full, the key empty or the memory used up; the list is then unchanged.
+Attribute* store(AttributeList& list, std::string_view key, Attribute value, const void* data) {
+    Attribute* entry = list.find(key);
+    // An empty key could never be found again: it is refused like a full list.
+    if (!entry && !key.empty()) {
+        for (Attribute& a : list.entries) {
+            if (a.key_length != 0) continue;
+            entry = &a;
+            break;
+        }
+    }
+    if (!entry) {
+        hostLog(fmt::format("warning: vst3 host: attribute list full (id '{}')", key));
+        return nullptr;
+    }
+    const std::string_view head = key.substr(0, max_attribute_key);
+    const std::string_view rest = key.substr(head.size());
+    if (data || !rest.empty()) {
+        const size_t bytes = valueBytes(value);
+        const size_t rest_bytes = rest.empty() ? 0 : rest.size() + 1;
+        // malloc(0) may return null, which would look like a failure, so empty data gets a block
+        // of one byte.
+        auto* block = static_cast<char*>(std::malloc(std::max<size_t>(bytes + rest_bytes, 1)));
+        if (!block) return nullptr;
+        if (bytes) std::memcpy(block, data, bytes);
+        if (!rest.empty()) {
+            std::memcpy(block + bytes, rest.data(), rest.size());
+            block[bytes + rest.size()] = 0;
+        }
+        value.owned = block;
+    }
+    value.key_length = storedKeyLength(key);
+    std::memcpy(value.key, head.data(), head.size());
+    // The old block goes last: it must survive a failed allocation and may even be the source of
+    // the copy.
+    std::free(entry->owned);
+    *entry = value;
+    return entry;
+}
+
 std::string_view keyOf(sv::IAttributeList::AttrID id) {
     return id ? std::string_view(id) : std::string_view();
 }
@@ -359,8 +430,8 @@
 
 void AttributeList::freeEntries() {
     for (Attribute& a : entries) {
-        // Strings and binaries own their block; for the other kinds `owned` is null, which free
-        // accepts.
+        // Strings, binaries and every attribute with a long id own a block; for the others `owned`
+        // is null, which free accepts.
         std::free(a.owned);
         a = Attribute{};
     }
@@ -368,43 +439,21 @@
 
 Attribute* AttributeList::find(std::string_view key) {
     for (Attribute& a : entries) {
-        // A key length of 0 marks a free entry, so an empty key matches nothing. Lengths are
-        // compared first, so "gain" does not match "gain2".
-        if (a.key_length != 0 && a.key_length == key.size() && std::memcmp(a.key, key.data(), key.size()) == 0) return &a;
+        if (hasKey(a, key)) return &a;
     }
     return nullptr;
 }
 
-// Returns an entry ready for a new value. An existing key keeps its slot but loses its old value,
-// block included, so a setter can change the kind of an attribute, say from string to integer.
+// Returns an entry of kind None for the key. An existing key keeps its slot but loses its old
+// value. With a long id the entry's block holds the rest of that id, so `owned` must not be
+// overwritten; the setters go through store instead.
 Attribute* AttributeList::findOrAdd(std::string_view key) {
-    if (Attribute* a = find(key)) {
-        std::free(a->owned);
-        a->owned = nullptr;
-        a->integer = 0;
-        a->number = 0;
-        a->length = 0;
-        a->kind = AttrKind::None;
-        return a;
-    }
-    // An empty key could never be found again: it is refused like a full list.
-    for (Attribute& a : entries) {
-        if (a.key_length != 0 || key.empty()) continue;
-        const size_t n = std::min(key.size(), max_attribute_key);
-        std::memcpy(a.key, key.data(), n);
-        a.key_length = uint8_t(n);
-        return &a;
-    }
-    hostLog(fmt::format("warning: vst3 host: attribute list full (id '{}')", key));
-    return nullptr;
+    return store(*this, key, Attribute{}, nullptr);
 }
 
 sb::tresult AttributeList::setInt(sv::IAttributeList::AttrID id, sb::int64 value) {
-    Attribute* a = findOrAdd(keyOf(id));
-    if (!a) return kResultFalse;
-    a->kind = AttrKind::Integer;
-    a->integer = value;
-    return kResultOk;
+    const Attribute attribute{.kind = AttrKind::Integer, .integer = value};
+    return store(*this, keyOf(id), attribute, nullptr) ? kResultOk : kResultFalse;
 }
 
 // The kind must match exactly: nothing is converted, and `value` stays untouched on failure.
@@ -416,11 +465,8 @@
 }
 
 sb::tresult AttributeList::setFloat(sv::IAttributeList::AttrID id, double value) {
-    Attribute* a = findOrAdd(keyOf(id));
-    if (!a) return kResultFalse;
-    a->kind = AttrKind::Float;
-    a->number = value;
-    return kResultOk;
+    const Attribute attribute{.kind = AttrKind::Float, .number = value};
+    return store(*this, keyOf(id), attribute, nullptr) ? kResultOk : kResultFalse;
 }
 
 sb::tresult AttributeList::getFloat(sv::IAttributeList::AttrID id, double& value) {
@@ -432,25 +478,15 @@
 
 sb::tresult AttributeList::setString(sv::IAttributeList::AttrID id, const sv::TChar* text) {
     // No text is stored as an empty one.
-    const size_t units = text ? unitsOf(text) : 0;
+    static constexpr sv::TChar no_text[1] = {};
+    if (!text) text = no_text;
+    const size_t units = unitsOf(text);
     // Keeps the size in bytes, terminating zero included, within 32 bits, so the unit count also
     // fits `length`.
     if (units > std::numeric_limits<uint32_t>::max() / sizeof(sv::TChar) - 1) return kResultFalse;
-    auto* copy = static_cast<sv::TChar*>(std::malloc((units + 1) * sizeof(sv::TChar)));
-    if (!copy) return kResultFalse;
-    if (units) std::memcpy(copy, text, units * sizeof(sv::TChar));
-    copy[units] = 0;
-    // Looked up only after the copy exists: findOrAdd frees the old value, which must survive a
-    // failed allocation and may even be the source of the copy.
-    Attribute* a = findOrAdd(keyOf(id));
-    if (!a) {
-        std::free(copy);
-        return kResultFalse;
-    }
-    a->kind = AttrKind::String;
-    a->owned = copy;
-    a->length = uint32_t(units);
-    return kResultOk;
+    // The terminating zero is copied along with the text.
+    const Attribute attribute{.kind = AttrKind::String, .length = uint32_t(units)};
+    return store(*this, keyOf(id), attribute, text) ? kResultOk : kResultFalse;
 }
 
 sb::tresult AttributeList::getString(sv::IAttributeList::AttrID id, sv::TChar* buffer, sb::uint32 size) {
@@ -466,27 +502,16 @@
 
 sb::tresult AttributeList::setBinary(sv::IAttributeList::AttrID id, const void* data, sb::uint32 size) {
     if (!data) return kResultFalse;
-    // malloc(0) may return null, which would look like a failure, so empty data gets a block of
-    // one byte.
-    void* copy = std::malloc(std::max<size_t>(size, 1));
-    if (!copy) return kResultFalse;
-    std::memcpy(copy, data, size);
-    Attribute* a = findOrAdd(keyOf(id));
-    if (!a) {
-        std::free(copy);
-        return kResultFalse;
-    }
-    a->kind = AttrKind::Binary;
-    a->owned = copy;
-    a->length = size;
-    return kResultOk;
+    const Attribute attribute{.kind = AttrKind::Binary, .length = size};
+    return store(*this, keyOf(id), attribute, data) ? kResultOk : kResultFalse;
 }
 
 sb::tresult AttributeList::getBinary(sv::IAttributeList::AttrID id, const void*& data, sb::uint32& size) {
     const Attribute* a = find(keyOf(id));
     if (!a || a->kind != AttrKind::Binary) return kResultFalse;
     // Hands out the list's own block, not a copy: it is valid until the key is set again or the
-    // list's last reference goes.
+    // list's last reference goes. The rest of a long id may follow the data in the block; `size`
+    // does not count it.
     data = a->owned;
     size = a->length;
     return kResultOk;
